The edge antialiasing tests lean heavily on the row direction. A repeated column ramp, a column ramp over a full tile and a column ramp of an unknown kind are not checked. The column pass is never run directly, and no mask has steps taller than one pixel that get ramps. A fault in the column half could therefore go unnoticed. Please bring the column direction close to the row direction, from single ramps to in-place smoothing of a steep staircase, and check that both passes report a failed tile allocation. Keep the existing coverage.

The antialiasing has two halves, one along rows and one along columns, and the tests treat them unevenly. The opening comment says as much: the first test pins ramp values along a row and a column, but the staircase then goes to AntialiasEdgeRows alone. The header declares AntialiasEdgeColumns as an equal partner with the same signature and the same failure rule, so it deserves direct checks of its own.

The unevenness starts with the single ramps. After the first row and column ramp, the present code repeats just the row call and compares one pixel, at x = 125. That leaves two things open: whether the later pixels of the repeated ramp blend properly, and whether a repeated column ramp blends at all instead of overwriting.

A concrete case is kind 0 with n = 6, whose opacities are 31, 63, 95, 127, 159 and 191. The present lines expect (31 * 224 + 255 * 31) / 255 = 58 at the first pixel and stop there. Under the new lines the last pixel is compared too: (191 * 64 + 255 * 191) / 255 gives 238 after truncation. The same 238 is expected at the sixth pixel of the column, so a column call that merely stored its opacity would leave 191 and fail.

I keep the blend formula as it stands and move it into a loop over the run. Writing a second table of expected values would be possible, but the table of opacities already exists in each case, and the second value follows from it. A derived value also keeps the comment with its worked example meaningful.

I also want to know that a ramp stops where it should. The call advances x or y by n, but an advance of n does not prove that exactly n pixels were written. Reading the pixel before and after the row run, and the pixel below the column run, closes that gap. These reads have to come before the repeated calls only for readability, since neither call should reach them.

The full tile needs the same treatment. The present code blends a row ramp over a tile of uniform value 255 and then checks that no tile was allocated. A column ramp over the same tile should behave alike, because blending 255 toward 255 changes nothing and the tiled image creates a tile only for a write that changes a pixel. One HasTiles check after both calls covers them.

The check for an unknown kind has a weakness of its own. It runs kind 4 at x = 10, inside the tile that is already full, so a stray write toward 255 would be invisible there. Moving the run to x = 130 puts it in the neighbouring empty tile, where a stray write would allocate storage. I run kinds -1 and 4 in both directions, require that neither coordinate moves, and then check that the image still has no tiles.

For the flat staircase the column pass can be checked directly with little effort. Each riser is one pixel high, so the expected column ramp is the one-pixel ramp of kind 0, which is 255 / 3 = 85. A separate image for the column ramps keeps that value apart from the row ramps. If I wrote into the same image, I would see only the blend of the two.

The in-place result on the flat staircase has a related gap. The present code reads the last pixel of the first step, (5, 29), and expects (191 * 170 + 255 * 85) / 255 = 212. The other steps that have a higher neighbour on their right share the same local shape, so the same value belongs at (6s + 5, 29 - s) for s from 0 to 3. Looping over them costs two lines and would catch a pass that loses risers after the first.

One-pixel risers are a weak test of the column pass, though, because they cannot show the order of a longer ramp. I therefore need a mask whose long steps are vertical. Mirroring the existing staircase across its diagonal is the simplest choice: step s covers rows 6s to 6s + 5 from column 30 - s to column 59, in an image of 60 x 300 with its third tile row full. The filled side stays to the right of each riser and below each tread, so the known values of 31 to 191 should carry over, this time running down the column.

I considered comparing the whole column result with a transposed copy of the row result. That would assert more than I can justify, because the two passes may legitimately differ at the far ends of the mask, and kinds 1 and 3 are not symmetric along their length. I also thought about a staircase that falls to the right, but the exact kind chosen there still has to be checked, so I would be guessing at its numbers. Pinning the four steps with a known neighbour is more honest.

On the steep mask the roles of the passes swap. The column pass alone should give 31, 63, 95, 127, 159 and 191 from (29, 0) down to (29, 5). After AntialiasEdge the first of these should still be 31 over the empty pixel. The last pixel of each step also receives the one-pixel row ramp and becomes 212, the same figure as on the flat staircase. Filled pixels have to stay at 255 and an untouched empty pixel at 0.

The failure path needs one addition. The present code shows that AntialiasEdge returns false on a failed allocation, which would probably hold even if just one of the passes reported its failure. Calling each pass with the allocation switch on separates them. The switch is shared state, so I turn it off after each call, and I clear the ramps between the passes so that the column pass must allocate a tile again. These calls sit before the last pixel comparison, which still checks the mask afterwards.

What remains is the opening comment, which has to describe two staircases, both passes and the failure report. Everything else stays inside the tests and uses calls that the image and antialiasing headers already declare, so no production code is involved. The assumption I lean on most is that the column pass picks the rising ramp for long risers just as it does for one-pixel risers. The existing value of 212 on the flat staircase supports that for length 1.

@@ -1,9 +1,10 @@
 /*
  * Checks the ramps that soften stair-stepped mask edges, from single ramp calls up to the whole
- * in-place pass. The first test pins ramp values along a row and a column. The next hands a
- * staircase to AntialiasEdgeRows to see where ramps land, then lets AntialiasEdge blend them into
- * the mask itself. The last shows that rectangles with nothing to smooth, and a failed tile
- * allocation, leave the mask unchanged.
+ * in-place pass. The first test pins ramp values along a row and a column. The next two hand a flat
+ * and a steep staircase to AntialiasEdgeRows and AntialiasEdgeColumns to see where ramps land, then
+ * let AntialiasEdge blend them into the mask itself. The last shows that rectangles with nothing to
+ * smooth, and a failed tile allocation, leave the mask unchanged, and that each pass reports such a
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -55,23 +56,42 @@
             EXPECT_EQ(At(ramps, 125 + i, 3), c.want[size_t(i)]) << "kind " << c.kind << " i " << i;
             EXPECT_EQ(At(ramps, 250, i), c.want[size_t(i)]) << "kind " << c.kind << " i " << i;
         }
+        // The pixels next to the runs stay empty.
+        EXPECT_EQ(At(ramps, 124, 3), 0) << "kind " << c.kind;
+        EXPECT_EQ(At(ramps, 125 + c.n, 3), 0) << "kind " << c.kind;
+        EXPECT_EQ(At(ramps, 250, c.n), 0) << "kind " << c.kind;
         // Over what a pixel holds the ramp blends toward 255; a full tile is left as it is.
         x = 125;
         ASSERT_TRUE(ramps.EdgeRampRow(c.kind, x, 3, c.n));
-        // With o = 31 the second pass gives (31 * 224 + 255 * 31) / 255 = 58.
-        const int o = c.want[0];
-        EXPECT_EQ(At(ramps, 125, 3), (o * (255 - o) + 255 * o) / 255);
+        y = 0;
+        ASSERT_TRUE(ramps.EdgeRampColumn(c.kind, 250, y, c.n));
+        for (int i = 0; i < c.n; ++i) {
+            // With o = 31 the second pass gives (31 * 224 + 255 * 31) / 255 = 58.
+            const int o = c.want[size_t(i)];
+            const int twice = (o * (255 - o) + 255 * o) / 255;
+            EXPECT_EQ(At(ramps, 125 + i, 3), twice) << "kind " << c.kind << " i " << i;
+            EXPECT_EQ(At(ramps, 250, i), twice) << "kind " << c.kind << " i " << i;
+        }
     }
     CImageTile8 ramps;
     ASSERT_TRUE(ramps.Resize(300, 20));
     ramps.SetTileValue(0, 0, 255);
     int x = 10;
     ASSERT_TRUE(ramps.EdgeRampRow(0, x, 3, 5));
-    // The tile is still held as one value: the ramp succeeded without giving it pixel storage.
+    int y = 10;
+    ASSERT_TRUE(ramps.EdgeRampColumn(0, 10, y, 5));
+    // The tile is still held as one value: both ramps succeeded without giving it pixel storage.
     EXPECT_FALSE(ramps.HasTiles());
-    x = 10;
-    ASSERT_TRUE(ramps.EdgeRampRow(4, x, 3, 5));
-    EXPECT_EQ(x, 10) << "no such kind";
+    // Column 130 lies in an empty tile, where a stray write would need pixel storage.
+    for (int kind : {-1, 4}) {
+        x = 130;
+        ASSERT_TRUE(ramps.EdgeRampRow(kind, x, 3, 5));
+        EXPECT_EQ(x, 130) << "no such kind";
+        y = 10;
+        ASSERT_TRUE(ramps.EdgeRampColumn(kind, 130, y, 5));
+        EXPECT_EQ(y, 10) << "no such kind";
+    }
+    EXPECT_FALSE(ramps.HasTiles());
 }
 
 // A staircase rising to the right: step s covers columns 6s .. 6s + 5 from row 30 - s down, under an
@@ -88,6 +108,19 @@
     }
 };
 
+// The same staircase mirrored across its diagonal: step s covers rows 6s .. 6s + 5 from column
+// 30 - s to column 59, and the third tile row is the full uniform tile.
+struct TSteepStairs {
+    CImageTile8 mask;
+    TSteepStairs()
+    {
+        EXPECT_TRUE(mask.Resize(60, 300));
+        for (int s = 0; s < 5; ++s)
+            mask.FillRect(30 - s, 6 * s, 30 + s, 6, 255);
+        mask.SetTileValue(0, 2, 255);
+    }
+};
+
 TEST(EdgeAntialias, StairStepsGetRampsOnTheirOuterSide)
 {
     TStairs st;
@@ -100,18 +133,49 @@
         for (int i = 0; i < 6; ++i)
             ASSERT_EQ(At(ramps, 6 * s + i, 29 - s), rising[i]) << "step " << s << " pixel " << i;
     EXPECT_FALSE(ramps.GetTile(2, 0)) << "the passes skip the full tile";
+    // The risers are one pixel high, so the column pass gives each of them a one-pixel ramp.
+    CImageTile8 columnRamps;
+    ASSERT_TRUE(columnRamps.Resize(300, 60));
+    ASSERT_TRUE(AntialiasEdgeColumns(TRect(0, 0, 300, 60), st.mask, columnRamps));
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(At(columnRamps, 6 * s + 5, 29 - s), 85) << "step " << s;
 
     const TRect used = st.mask.GetUsedRect();
     ASSERT_TRUE(st.mask.AntialiasEdge(used));
     // Here just the row ramp applies, so its first value arrives unchanged over the empty pixel.
     EXPECT_EQ(At(st.mask, 0, 29), 31);
     // The last pixel of a step also takes the column pass's one-pixel ramp of 85.
-    EXPECT_EQ(At(st.mask, 5, 29), (191 * (255 - 85) + 255 * 85) / 255);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(At(st.mask, 6 * s + 5, 29 - s), (191 * (255 - 85) + 255 * 85) / 255) << "step " << s;
     for (int s = 0; s < 5; ++s)
         for (int x = 6 * s; x < 6 * s + 6; ++x)
             ASSERT_EQ(At(st.mask, x, 30 - s), 255) << "inside pixels stay";
     EXPECT_EQ(At(st.mask, 3, 20), 0);
     EXPECT_EQ(At(st.mask, 280, 10), 255);
+}
+
+TEST(EdgeAntialias, SteepStepsGetRampsAlongTheirColumns)
+{
+    TSteepStairs st;
+    CImageTile8 ramps;
+    ASSERT_TRUE(ramps.Resize(60, 300));
+    ASSERT_TRUE(AntialiasEdgeColumns(TRect(0, 0, 60, 300), st.mask, ramps));
+    const int rising[] = {31, 63, 95, 127, 159, 191};
+    // The fifth step is left out because no wider step follows below it.
+    for (int s = 0; s < 4; ++s)
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(At(ramps, 29 - s, 6 * s + i), rising[i]) << "step " << s << " pixel " << i;
+
+    ASSERT_TRUE(st.mask.AntialiasEdge(TRect(0, 0, 60, 300)));
+    EXPECT_EQ(At(st.mask, 29, 0), 31);
+    // Here it is the row pass that adds the one-pixel ramp of 85 to the last pixel of a step.
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(At(st.mask, 29 - s, 6 * s + 5), (191 * (255 - 85) + 255 * 85) / 255) << "step " << s;
+    for (int s = 0; s < 5; ++s)
+        for (int y = 6 * s; y < 6 * s + 6; ++y)
+            ASSERT_EQ(At(st.mask, 30 - s, y), 255) << "inside pixels stay";
+    EXPECT_EQ(At(st.mask, 20, 3), 0);
+    EXPECT_EQ(At(st.mask, 10, 280), 255);
 }
 
 TEST(EdgeAntialias, ARectangleWithoutZerosGetsNoRamp)
@@ -135,6 +199,16 @@
     FailTileAllocationsForTest(1);
     EXPECT_FALSE(st.mask.AntialiasEdge(TRect(0, 0, 300, 60)));
     FailTileAllocationsForTest(0);
+    // Each pass reports the failure by itself too; Clear makes the second one need a tile again.
+    CImageTile8 ramps;
+    ASSERT_TRUE(ramps.Resize(300, 60));
+    FailTileAllocationsForTest(1);
+    EXPECT_FALSE(AntialiasEdgeRows(TRect(0, 0, 300, 60), st.mask, ramps));
+    FailTileAllocationsForTest(0);
+    ramps.Clear();
+    FailTileAllocationsForTest(1);
+    EXPECT_FALSE(AntialiasEdgeColumns(TRect(0, 0, 300, 60), st.mask, ramps));
+    FailTileAllocationsForTest(0);
     i = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 300; ++x)
